The fuzzer never looks at what `verify` prints for a person. It judges verify runs by their exit status and JSON report only, although the text report is the one that reaches a terminal and may quote names and values from the fuzzed documents.

Please have the fuzzer check verify's text report too, both unbroken and on a narrow terminal. It must contain no control characters, end with the expected exit status, and say something when the input is bad. This should cover fuzzed dumps, and fuzzed devices and configurations, including those that are refused as bad input.

The fuzzer makes two kinds of verify run today. After applying a configuration, it verifies the dump that the run wrote and requires `kEqual`. For a fuzzed dump, it requires that the `repair` and `result` entries of the JSON report fit the exit status. Neither place reads a text report. `runVerify` takes a `Looks`, with a width and a colour flag, so the report for a person probably goes through code that JSON output never reaches.

That matters because text is where escaping counts. A JSON writer escapes control characters by itself, while a text report depends on every foreign string passing through `Shown` before it gets into a `Page`. A name quoted in a verify message without that step could send an escape sequence to the terminal, and the present checks would not notice. The fuzzer already has the rule "no document steers a terminal", with `isControl` to test it, so I only need to apply that rule to verify.

I put the checks into one helper, `checkVerifyText`, which takes the command line by value and sets `json` to false on its copy. Callers then keep their own `line` as it is, and both verify paths share the same requirements. The alternative is to toggle `json` and repeat the loop in each function, but then the two copies could drift apart. The helper receives the exit status that it should see, because each caller already knows it.

Width is worth varying because `Page` breaks a line that is too long for the terminal and continues it behind an indent. A width of 0 means that lines are not broken, so that run covers the plain path. I pair it with 30 columns, which is narrow enough that an ordinary sentence has to be broken. I stop at two widths because each one is another whole verify run per fuzzed input, and fuzzing depends on speed. I do not compare the two texts with each other, since nothing promises that a report differs only in its line breaks.

Bad input needs its own handling. At present `check` returns as soon as the diagnostics are non-empty, so verify never sees a device or configuration that apply refuses. Those are the documents whose contents are most likely to be quoted in a message. `runVerify` is documented to compare nothing where anything is wrong with its documents and to say so in the output. I can therefore expect `kBadInput` and a non-empty output whatever the dump is, and an empty string serves as the dump. For this, `line.verify` has to be set before the early return, so I move that assignment up. It still comes after the JSON run, whose result is already stored.

Take a fuzzed configuration that is just `{`. Under the present lines, the run ends in `kBadInput`, which is 2, the diagnostics are found to be non-empty, and the check returns. Under the new lines, the same requirement comes first, and then verify reports on that configuration as text at widths 0 and 30. Each of the two reports must end in 2, contain some text and hold no control character.

Now take an empty text as the fuzzed dump, which is no JSON document and so should also end in 2. At present only the JSON report is examined: it must have no `repair` entry, and its `result` is not constrained because the status is not `kDiffers`. With the helper, two text reports follow and must end in the same 2. For a readable dump that differs, the expected status is 1 instead, and the demand for non-empty output does not apply, because I tie it to bad input only.

The existing requirements all stay, in their order, and the text checks come after them, so an input that fails today still fails with the same message. What the corpus should pin down is a dump, a device and a configuration that each carry an escape character inside a string, plus one malformed document of each kind. I still have to confirm in a build that verify's text report ends with the same status as its JSON report, which is probably so, since the status describes the comparison and not the format.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to a reader of kestrix-sim, of configurations, devices or dumps, and what it accepts to the
 // library. Of all of them, whatever they say, it requires what holds for all.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,24 @@
 // Newline is allowed, DEL is not.
 bool isControl(char c) { return (c >= 0 && c < ' ' && c != '\n') || c == '\x7f'; }
 
+// Terminal widths, in columns, at which a report for a person is made. At 0 its lines are not broken; 30 is narrow
+// enough to break an ordinary sentence.
+constexpr std::array<size_t, 2> kWidths{0, 30};
+
+// Verifies `dump` as `line` says, but reports as text, once for each of kWidths. Every report must leave the terminal
+// alone and end with `exitStatus`, and where the input is bad it must say so.
+void checkVerifyText(Sim::CommandLine line, const std::string& device, const std::vector<Sim::FileText>& configs,
+                     const std::string& dump, int exitStatus) {
+  line.json = false;
+  Sim::Progress none;
+  for (const size_t width : kWidths) {
+    const Sim::RunResult text = Sim::runVerify(line, {device}, configs, {dump}, {.width = width}, none);
+    require(std::ranges::none_of(text.output, isControl), "no document steers a terminal");
+    require(text.exitStatus == exitStatus, "verify ends in the same way whatever its report");
+    require(exitStatus != Sim::kBadInput || !text.output.empty(), "verify says that something is wrong");
+  }
+}
+
 // Applies the configuration twice to one device. The first run reports as text; the second reports
 // as JSON and writes a dump. Properties of both runs are required.
 [[maybe_unused]] void check(const std::string& device, const std::string& configuration) {
@@ -39,20 +59,26 @@
   const auto report = nlohmann::json::parse(result.output);
   require(result.exitStatus == text.exitStatus, "a run ends in the same way whatever its report");
   require((report["result"] == "applied") == (result.exitStatus == Sim::kAllApplied), "the report says how it ended");
-  // A bad input has no steps to inspect, so the check ends once its diagnostics are non-empty.
-  if (result.exitStatus == Sim::kBadInput) return require(!report["diagnostics"].empty(), "what is wrong is said");
+  line.verify = Sim::VerifyOptions{.dumpFile = "f"};
+  // A bad input has no steps to inspect, so the check ends once its diagnostics are non-empty and verify has refused
+  // it, too. Verify does so whatever the dump is; an empty text stands for it.
+  if (result.exitStatus == Sim::kBadInput) {
+    require(!report["diagnostics"].empty(), "what is wrong is said");
+    return checkVerifyText(line, device, {{configuration}, {configuration}}, "", Sim::kBadInput);
+  }
   // Step 1 is the second application of the configuration. It must write no register, and each of
   // its changes must be a retry.
   const auto& again = report["steps"][1];
   const auto isRetry = [](const auto& change) { return change["kind"] == "retried"; };
   require(again["writes"] == 0 && std::ranges::all_of(again["changes"], isRetry), "the same again changes nothing");
-  line.verify = Sim::VerifyOptions{.dumpFile = "f"};
   Sim::Progress none;
   // The dump from the JSON run is verified against the same device and both configurations, and
   // must come out equal.
   const auto found =
       Sim::runVerify(line, {device}, {{configuration}, {configuration}}, {result.files[0].text}, {}, none);
   require(found.exitStatus == Sim::kEqual, "a device is as its dump says");
+  // The report for a person must come to the same.
+  checkVerifyText(line, device, {{configuration}, {configuration}}, result.files[0].text, Sim::kEqual);
 }
 
 // Verifies the fuzzed text as the dump of a one-interface device with no ACLs configured, with
@@ -69,6 +95,8 @@
   require(report.contains("repair") == (result.exitStatus != Sim::kBadInput), "what can be read can be mended");
   // Only one direction is required: a kDiffers ending must report "differs".
   require(report["result"] == "differs" || result.exitStatus != Sim::kDiffers, "the report says how it ended");
+  // The report for a person, which may quote the dump, must end as this one did.
+  checkVerifyText(line, device, {{kNothing}}, dump, result.exitStatus);
 }
 
 }  // namespace
